The cdfv1 fuzz target looks up only keys that a table's entries hold, so misses are never asserted and a table without entries is never queried. Each table should also be checked to refuse non-text arguments and a text too long for a hash key.

The walk over the owned tables does its work inside the loop over `table->entries`, and the opening comment describes only lookups that should succeed: every entry's key is found again. Nothing in the target states what a lookup must do with an argument that cannot be a key. The gap is widest for a table with a header line and no entries. Its `entries.count` is 0, so the inner loop runs zero times and the table goes unqueried, although an empty hash table or address set is a natural place for a lookup mistake.

The declared contract of `lookup` settles what can be asserted. Non-text arguments are not found, whether or not `text_any` is set, and the only error it may raise concerns an object whose message has ended. A hash table holds keys of at most `CHIPOTLE_HASH_KEY_MAX` bytes, which is 64, so a text of 65 bytes can never match. If that text consists of the letter x, it is not an address either, so the same probe is a certain miss in a CIDR table. I therefore use nil, a boolean, an empty Lua table and that 65-byte text, each with `text_any` false and true.

I place the probes before the entry loop, so that they run once per table and do not depend on there being entries. Deriving an absent key from the fuzz input would be weaker, because the list may really contain it. An empty string has the same problem, since I would first have to establish whether a list can hold an empty key. A number is also unsuitable, because it counts as its text when `text_any` is set. I do not assert anything about `index` after a miss, because the contract gives it a meaning only on success.

For a list with one table and no entries, the present code performs no lookup on that table; the new code performs eight, and each must return false. For a table with one entry, the same eight misses come first and the entry is then walked as before. The stack is reset to `cdf` before the probes, so values left by the previous table do not shift their positions. The entry loop probably resets the stack for itself in the same way, which I still have to check. The opening comment also needs to mention the misses, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // exactly one report of a known message whose item lies inside its line (but for a CIDR key that
 // held escapes). A set's name list is strictly sorted and holds every owned table; every entry's
 // key is found again through the table's own lookup and through cdf.lookup, and every key is
-// pushed in each mode.
+// pushed in each mode. Every table, also one without entries, misses arguments that are not text
+// and a text too long to be a hash key.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -80,6 +81,21 @@
     for (size_t i = 0; i < t->owned.count; ++i) {
         const ChipotleDataTable *table = t->owned.items[i];
         bool cidr = dynamic_cast<const ChipotleCIDRTable *>(table) != nullptr;
+        // no table can hold these: three values that are not text, and a text that is longer than
+        // any hash key and no address
+        char long_key[CHIPOTLE_HASH_KEY_MAX + 1];
+        memset(long_key, 'x', sizeof(long_key));
+        lua_settop(L, cdf);
+        lua_pushnil(L);
+        lua_pushboolean(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, long_key, sizeof(long_key));
+        for (int k = cdf + 1; k <= cdf + 4; ++k) {
+            for (bool text_any : {false, true}) {
+                size_t index = SIZE_MAX;
+                CHECK(!table->lookup(L, k, text_any, &index));
+            }
+        }
         for (size_t j = 0; j < table->entries.count; ++j) {
             const ChipotleDataTable::Entry &e = table->entries.items[j];
             fuzz_support::touch(e.line);
